readSetting answers a 32-bit number in the registry as its raw bytes cut at the first zero, so a stored 12 comes back as a form feed. It should answer such a value as signed decimal text, so that numeric settings are usable through the text lookup.

readSetting passes a null type to queryValue and then treats whatever bytes come back as text up to the first zero. That is right for string values but not for a dword, whose 4 bytes are a number stored least significant first. A stored 12 fills raw with 0C 00 00 00, so the text becomes the single byte 0C. A stored 0 gives an empty text, which looks like an empty string setting. A stored -2 is FE FF FF FF and gives four unreadable bytes. In all three cases the read succeeds, so the caller has no sign that the answer is meaningless.

The cause is that the type is never requested, so I ask queryValue for it. When it is registryDword and size is 4, I write the number back into raw with snprintf and set size to the length of that text. The existing line that builds text from raw and size then works unchanged, and 12, 0 and -2 answer "12", "0" and "-2". I prefer this to returning null for a dword, because the value is present and has an obvious text form. The number is signed because getInteger already answers an int32_t, and the two reads should agree on the same stored bytes.

getInteger already contains the loop that turns the four bytes into a number. Copying it would put the byte order in two places, so I move it into one helper that both functions call. Its arithmetic does not change, and getInteger still refuses any other type or size before it reaches the conversion. The longest decimal text, "-2147483648", is 11 characters and fits easily in raw.

A value marked as a dword but not exactly 4 bytes long has no clear number, so it keeps the present treatment as text, as do all the other types. A test should write 12, 0 and -2 with setInteger and expect the decimal texts from readSetting, with getInteger still answering the same numbers. It should also check that a string value such as "12" still reads as "12".

@@ -33,6 +33,14 @@
   // The local machine's key is tried only when the current user's key does not open.
   return profile.registry.openKey(RegistryRoot::currentUser, subKey, key) == registryOk ||
          profile.registry.openKey(RegistryRoot::localMachine, subKey, key) == registryOk;
+}
+
+// The number in the four bytes of a dword value. They are read from the last to the first, which
+// undoes setInteger's least-significant-first order.
+int32_t dwordNumber(const unsigned char* bytes) {
+  uint32_t bits = 0;
+  for (int k = 3; k >= 0; --k) bits = (bits << 8) | bytes[k];
+  return static_cast<int32_t>(bits);
 }
 
 SettingsProfile& profile() {
@@ -102,14 +110,20 @@
   RegistryKey key;
   if (!openSection(*this, section, key)) return nullptr;
   char raw[valueBufferSize];
+  int type = registryNone;
   int size = valueBufferSize;
   // On entry size holds the buffer's capacity, and on return it holds the number of bytes the
   // value filled.
-  int result = key.queryValue(name, nullptr, raw, &size);
+  int result = key.queryValue(name, &type, raw, &size);
   key.close();
   // A failed read is not cached, so the next call asks the registry again.
   if (result != registryOk) return nullptr;
-  // The value's kind is not examined: its bytes are text up to the first zero.
+  // A dword value answers as signed decimal text: the bytes 0C 00 00 00 give "12".
+  if (type == registryDword && size == 4) {
+    int32_t number = dwordNumber(reinterpret_cast<const unsigned char*>(raw));
+    size = std::snprintf(raw, sizeof raw, "%d", number);
+  }
+  // The bytes of every other value are taken as text up to the first zero, whatever its kind.
   SharedString text(raw, strnlen(raw, static_cast<size_t>(size)));
 
   char expanded[valueBufferSize];
@@ -181,11 +195,7 @@
   if (key.queryValue(name, &type, reinterpret_cast<char*>(bytes), &size) != registryOk ||
       type != registryDword || size != 4)
     return -1;
-  uint32_t bits = 0;
-  // The bytes are read from the last to the first, which undoes setInteger's
-  // least-significant-first order.
-  for (int k = 3; k >= 0; --k) bits = (bits << 8) | bytes[k];
-  value = static_cast<int32_t>(bits);
+  value = dwordNumber(bytes);
   return 0;
 }
 
